The message box tests call MessageBoxA only from the UI thread. The dialogs' header also promises that a call from another thread waits for its box on the UI thread and returns IDOK, and no test here checks that.

Run the existing message box checks for a call from each kind of thread, and check that the caller is held until the box is answered. A box that its answer leaves open should fail its test instead of hanging it, as can happen today in the appearance test. Message box test names may change to show the calling thread.

The three message box tests share one shape. Each arms a zero-length single-shot timer, calls MessageBoxA on the test's own thread, and lets the timer's lambda find the box and answer it from inside the box's own event loop. The calling thread is therefore always the UI thread.

The contract is wider than that. The header for the dialogs says that a box is shown on the UI thread and that a call from another thread waits for it there, returning IDOK. A worker that reports a sound card failure would depend on exactly this. If that path broke, these three tests would still pass, because none of them starts a second thread.

There is also a weakness in how the tests end. In the appearance test, the lambda has ASSERT_NE on OkButton(box) just before the click. A failed ASSERT_NE returns from the lambda only, so the box stays up, nothing else answers it, and MessageBoxA never returns. The same test has no check after the click either, so a click that does not answer the box also hangs it. The other two tests call EndsSoon after their answer, which avoids this.

I can't simply move the MessageBoxA call into a thread and keep the timer. With a single shot at 0 ms, the timer can fire before the worker's call has reached the UI thread. QApplication::activeModalWidget() is then null, OpenBox returns null, and the test fails although nothing is wrong. The answering side has to wait until a box is there.

So I put the whole exchange in a fixture method, Show, which takes the text, the caption and an Answer. A local QTimer fires every millisecond, does nothing while there is no modal widget, and stops itself once there is one. It then finds the box with OpenBox, runs the answer and requires EndsSoon. Both callers use the same driver, so the tests contain only what they check about the box.

The wait needs a limit. A box that opens without being modal would never show up as the active modal widget, and its loop would run forever. After 5000 ms the timer goes on regardless: OpenBox finds nothing, tells the loops to end, and ASSERT_NE fails the test. For the UI thread this means that a non-modal box is reported after about five seconds instead of at once. I accept that, since it only costs time when the test fails.

Making the timer a local object also helps in another case. Today, if MessageBoxA returned without running an event loop, the single shot would stay pending and later run with references to locals that no longer exist. A QTimer on Show's stack is destroyed with the frame, so it can't fire afterwards. The answered flag then reports that the box was never answered, which is what seen did in the appearance test.

For the worker, Show starts a std::thread that makes the call, and the UI thread processes events through QTest::qWaitFor until a result arrives. The box then runs nested inside that event processing, and the millisecond timer keeps firing in the nested loop. The result is an atomic int that starts at 0. As IDOK is 1, a 0 clearly means that the call has not returned.

Joining the thread unconditionally would bring back a hang, because a call that is never served would block join. If 10000 ms pass without a result, I detach the thread instead, and Show returns 0, which fails the comparison with IDOK. The detached thread may still write its result later, so the atomic is held by a shared_ptr that the thread's lambda copies. The text and caption are string literals in every test, so those pointers stay valid too.

Take the appearance test with an OK button that can't be found. Under the present lines, ASSERT_NE records a failure, the lambda returns, and MessageBoxA waits for an answer that never comes. Under the new lines, the same ASSERT_NE leaves only the answer. Show then runs EndsSoon, which gives up after its wait and ends the loops, so the test reports two failures and goes on. With a working box, the click hides it, EndsSoon succeeds and Show returns 1.

I considered looping over the two callers inside each test, as the tests already loop over keys. A value-parameterised suite suits this better: each combination is a test of its own, a failure names its caller, and the bodies keep their indentation. The cost is in the names. MessageBoxDialog.X becomes From/MessageBoxDialog.X/UiThread and From/MessageBoxDialog.X/Worker, so any filter that spells out the old name has to be checked.

The existing checks all stay. Icon, button count, modality, centring, the keys and clicks that must not answer, and the three stages of a held key are compared exactly as before, now for both callers. The ended checks move into Show, and since the loops no longer append name to each message, a SCOPED_TRACE with the name covers every failure in an iteration, including those raised inside Show. The appearance test also pins the box's thread to the application's thread.

One new test covers the holding itself. Its answer waits 200 ms with the box open, then records whether the box is still visible and the result still 0, and only then clicks OK. For the UI thread this holds by construction, because the call is further down the same stack. For a worker it is the real check: an implementation that posted the box and returned IDOK immediately would pass every other test and fail this one.

I leave two workers calling at the same time out of this. The header doesn't say whether their boxes queue or stack, so a test would fix behaviour that nobody has promised. I also don't compare the text and caption on the box, since the comment above the appearance test already assigns those to access_e2e_test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,13 +73,69 @@
     return ended;
 }
 
+// What a test does with the open box; it is to end it.
+using Answer = std::function<void(QMessageBox*)>;
+
+// The thread that calls MessageBoxA: the UI thread itself, or a worker, whose box opens on the
+// UI thread all the same.
+enum class Caller { UiThread, Worker };
+
+std::string CallerName(const testing::TestParamInfo<Caller>& info) {
+    return info.param == Caller::UiThread ? "UiThread" : "Worker";
+}
+
+class MessageBoxDialog : public testing::TestWithParam<Caller> {
+protected:
+    // Shows a box from the caller under test and has `answer` end it; a box left up fails the
+    // test and is ended here. Returns what MessageBoxA returned, 0 if it did not in time.
+    int Show(const char* text, const char* caption, const Answer& answer) {
+        // Shared with the worker: a call that never comes back outlives the test.
+        result_ = std::make_shared<std::atomic<int>>(0);
+        const auto call = [result = result_, text, caption] {
+            *result = MessageBoxA(nullptr, text, caption, MB_OK);
+        };
+        bool answered = false;
+        const QDeadlineTimer deadline(5000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // A worker's call takes a while to reach this thread. Past the deadline OpenBox
+            // finds no box and ends every loop.
+            if (QApplication::activeModalWidget() == nullptr && !deadline.hasExpired()) {
+                return;
+            }
+            poll.stop();
+            QMessageBox* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            answered = true;
+            answer(box);
+            EXPECT_TRUE(EndsSoon(box)) << "the answer did not end the box";
+        });
+        poll.start(1);
+        if (GetParam() == Caller::UiThread) {
+            call();
+        } else {
+            std::thread worker(call);
+            if (QTest::qWaitFor([this] { return Returned(); }, 10000)) {
+                worker.join();
+            } else {
+                worker.detach();
+            }
+        }
+        EXPECT_TRUE(answered) << "no box was there to answer";
+        return *result_;
+    }
+
+    // Whether the last Show's call has come back to its caller.
+    bool Returned() const { return *result_ != 0; }
+
+private:
+    std::shared_ptr<std::atomic<int>> result_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Its caption, its text and the OK button are read over the bus by access_e2e_test.
-TEST(MessageBoxDialog, ShowsOnlyAnOkButtonAndNoIconModalAndCentred) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
-        seen = true;
+TEST_P(MessageBoxDialog, ShowsOnlyAnOkButtonAndNoIconModalAndCentred) {
+    const Answer lookThenClick = [](QMessageBox* box) {
+        EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -83,14 +144,13 @@
         EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
         ASSERT_NE(OkButton(box), nullptr);
         QTest::mouseClick(OkButton(box), Qt::LeftButton);
-    });
-    EXPECT_EQ(MessageBoxA(nullptr, "", "No sound card installed !", MB_OK), IDOK);
-    EXPECT_TRUE(seen);
-}
-
-TEST(MessageBoxDialog, EndsWithOkOnEveryKeyAndClickThatAnswersIt) {
+    };
+    EXPECT_EQ(Show("", "No sound card installed !", lookThenClick), IDOK);
+}
+
+TEST_P(MessageBoxDialog, EndsWithOkOnEveryKeyAndClickThatAnswersIt) {
     const auto key = [](Qt::Key k) { return [k](QMessageBox* box) { Stroke(box, k); }; };
-    const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> answers = {
+    const std::vector<std::pair<const char*, Answer>> answers = {
         {"Enter", key(Qt::Key_Enter)},
         {"Return", key(Qt::Key_Return)},
         {"Space", key(Qt::Key_Space)},
@@ -99,11 +159,9 @@
         {"the title bar's close", [](QMessageBox* box) { box->close(); }},
     };
     for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
         bool stayedForOthers = false;
-        bool ended = false;
-        QTimer::singleShot(0, [&, answer = answer] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
+        const Answer othersFirst = [&, answer = answer](QMessageBox* box) {
             // Neither another key, nor a click beside OK, nor a press on OK released elsewhere.
             Stroke(box, Qt::Key_A);
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
@@ -111,11 +169,9 @@
             QTest::mouseRelease(OkButton(box), Qt::LeftButton, {}, QPoint(-20, -20));
             stayedForOthers = box->isVisible();
             answer(box);
-            ended = EndsSoon(box);
-        });
-        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Recorder", MB_OK), IDOK) << name;
-        EXPECT_TRUE(stayedForOthers) << name;
-        EXPECT_TRUE(ended) << name << " did not end the box";
+        };
+        EXPECT_EQ(Show("Text", "Recorder", othersFirst), IDOK);
+        EXPECT_TRUE(stayedForOthers) << "ended by something that is no answer";
     }
 }
 
@@ -123,16 +179,14 @@
 // repeats into the box and is released there: neither answers it, a fresh press does. The
 // window system's repeats are release and press pairs at one time, which the toolkit does not
 // always mark as repeats.
-TEST(MessageBoxDialog, AKeyHeldSinceBeforeTheBoxDoesNotAnswerIt) {
+TEST_P(MessageBoxDialog, AKeyHeldSinceBeforeTheBoxDoesNotAnswerIt) {
     for (const Qt::Key held : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         const std::string name = QKeySequence(held).toString().toStdString();
         bool stayedThroughRepeats = false;
         bool stayedThroughUnmarked = false;
         bool stayedThroughRelease = false;
-        bool ended = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(name);
+        const Answer heldThenFresh = [&](QMessageBox* box) {
             for (const quint64 time : {700, 740, 780}) {
                 Key(box, false, held, true, time);
                 Key(box, true, held, true, time);
@@ -147,16 +201,29 @@
             QCoreApplication::processEvents();
             stayedThroughRelease = box->isVisible();
             Stroke(box, held);
-            ended = EndsSoon(box);
-        });
-        EXPECT_EQ(MessageBoxA(nullptr, "", "Cannot determine sound card capabilities !", MB_OK),
-                  IDOK);
-        EXPECT_TRUE(stayedThroughRepeats) << name << ": answered by its autorepeat";
-        EXPECT_TRUE(stayedThroughUnmarked) << name << ": answered by an unmarked repeat";
-        EXPECT_TRUE(stayedThroughRelease) << name << ": answered by its release";
-        EXPECT_TRUE(ended) << name << ": a fresh press did not answer";
-    }
-}
+        };
+        EXPECT_EQ(Show("", "Cannot determine sound card capabilities !", heldThenFresh), IDOK);
+        EXPECT_TRUE(stayedThroughRepeats) << "answered by its autorepeat";
+        EXPECT_TRUE(stayedThroughUnmarked) << "answered by an unmarked repeat";
+        EXPECT_TRUE(stayedThroughRelease) << "answered by its release";
+    }
+}
+
+// The call comes back with the answer and not before: a worker waits while the UI thread runs
+// its box.
+TEST_P(MessageBoxDialog, HoldsItsCallerUntilItIsAnswered) {
+    bool heldWhileUp = false;
+    const Answer waitThenClick = [&](QMessageBox* box) {
+        QTest::qWait(200);
+        heldWhileUp = box->isVisible() && !Returned();
+        QTest::mouseClick(OkButton(box), Qt::LeftButton);
+    };
+    EXPECT_EQ(Show("Text", "Recorder", waitThenClick), IDOK);
+    EXPECT_TRUE(heldWhileUp) << "the call came back, or the box went, without an answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(From, MessageBoxDialog, testing::Values(Caller::UiThread, Caller::Worker),
+                         CallerName);
 
 // The help opened, and a failed opener announced, are the tuner's end-to-end checks (the help
 // button and F1, with a working and a failing xdg-open). What they cannot show: a file that is
